The fiscal year tests only ever build years of twelve periods, yet the period builder also takes other period counts, with names supplied by the caller. Nothing checks a year of quarters: where the quarters end, which names they carry, what is stored in the year's row, or how many branch periods are made and deleted. The month names are barely checked either, as only January is looked at. Please cover years of quarters, the names of twelve periods starting in March, and December in a calendar year, so that a mistake there does not go unnoticed.

The calendar test fills `cdsPeriods` through `BuildCalendarPeriods` and ends by moving to the first row and comparing its `DESCRIPTION` with "January". That is its only check on a name. A builder that named the first period correctly and gave the others a wrong or repeated name would still pass.

The larger gap is the period count. `BuildPeriods` in the ledger takes a start date, a count and an optional naming function, and its contract separates two cases: twelve periods take the names of their months, while other counts take the names the function gives. The present checks around branch periods expect 36 rows, which is twelve periods for three branches. The storing test that follows the scroll test covers an empty period list. A year of four periods lies between those two, and it is a division a company could plausibly choose.

I choose quarters as the other count because they exercise the month arithmetic well. From 1 January 2019, four periods must end on 31 March, 30 June, 30 September and 31 December, so the last days differ between 30 and 31. From 1 March 2019 they must end on 31 May, 31 August, 30 November and 29 February 2020. The last date crosses into a leap year, so a builder that assumed 28 days, or that simply added a fixed number of days, would fail there.

I write these dates out as literals and compare whole lists. Computing them in the test with `addMonths` would be shorter, but it would probably repeat the same arithmetic as the code under test and share its mistakes. Comparing the complete list also pins the size: leftover rows from an earlier build make the lists unequal. Because the March quarters are built straight after the January ones in the same book, that comparison also shows that the second build replaces the first.

For names I want a helper beside `periodEnds` that walks the same list and collects `DESCRIPTION`. It starts with `first()`, so it works even though collecting the dates leaves the cursor past the last row. The explicit `first()` at the end of the calendar test is then unnecessary. The January check stays in the form of `names.first()`, and "December" is checked through `names.last()`. An `ASSERT_EQ` on the size comes before both, because reading the first or last element of an empty list is not allowed.

Three tests need the same four quarters, so a second small helper, `buildQuarters`, calls `BuildPeriods` with a count of 4 and a lambda that yields "Quarter 1" to "Quarter 4". The alternative is to repeat the lambda in each test, which invites small differences in the names for no benefit. I keep the names at nine characters, the same length as "September". Text longer than a field's size is refused rather than cut, and a period name has to have room for the month names anyway.

Twelve periods from March deserve their own test. With a start of 1 March 2019 and a count of 12, the ends run from 31 March 2019 to 29 February 2020, and the names must run from "March" to "February". A builder that always began its names with January would pass the calendar test, since January is correct there, but it would give "January" for the first period here. The test passes no naming function, because twelve periods take their names from the months.

For storage, I build the quarters of 2019 over a year that `addCalendarYear` made with twelve periods, and then call `StorePeriodsInFiscalYear`. `PERIOD_COUNT` must become 4, `PERIOD1_END_DATE` must become 31 March 2019, and `PERIOD4_END_DATE` must become 31 December 2019. Before the call those columns hold 12, 31 January and 30 April, so all three checks see a real change and none of them could pass on the old row. I read them with SQL, as the neighbouring storing test does, because this shows that the values reached the database.

The stored name I read from the current row of `cdsFiscalYears`, building the column name with `PeriodColumn`, which the ledger header offers for exactly this. Together with a `changeCount()` of 0 it shows that the name is in the row and that no change is left waiting. I make no claim about the columns of periods 5 to 12. The existing storing test shows that dates remain when no periods are stored, and that the count decides how many columns are in use. Whether a shorter year clears the later columns is not something I want to fix in a test without a stated rule.

Branch periods need a little preparation. The calendar year comes with its own branch rows for all twelve months, and four of those months end on the same days as the quarters. Inserting the quarters on top would probably be refused as duplicates, much as the existing test is refused over a single January row. I therefore delete the rows and refresh `cdsBranchPeriodsByYear` first, in the same way as the all-or-nothing test does.

With the table empty, storing the quarters and calling `CreateBranchPeriods` must give 12 rows, four periods for three branches, where twelve months give 36. I also count the rows ending on 30 June 2019 and expect 3, one for each branch. The total alone would accept twelve rows spread wrongly over the dates. `DeleteBranchPeriods` must then bring the count to 0, which shows that deletion follows the quarters in the list as well.

I leave out the creation of the following year from a quarterly working year. That depends on how the working year and its active period are found once the periods have changed length, which still has to be checked before a test can state an expectation. The opening comment of the file needs to name the quarters and the other starting month, since it lists what these tests cover. No existing expectation is relaxed, and the ledger code stays as it is.

@@ -1,6 +1,7 @@
-// Fiscal year maintenance: the calendar periods of a year, the year after
-// the working one, a calendar year made when missing, branch periods made
-// and deleted all or nothing, and the fiscal-year list's own rules.
+// Fiscal year maintenance: the calendar periods of a year, years of quarters
+// and years starting in another month, the year after the working one, a
+// calendar year made when missing, branch periods made and deleted all or
+// nothing, and the fiscal-year list's own rules.
 
 #include "foundation/ApplicData.h"
 #include "ledger/GenShared.h"
@@ -22,6 +23,21 @@
     for (periods.first(); !periods.eof(); periods.next())
         ends << periods.fieldByName(QStringLiteral("END_DATE")).asDate();
     return ends;
+}
+
+// Leaves the dataset past its last row as well.
+QStringList periodNames(ClientDataSet& periods)
+{
+    QStringList names;
+    for (periods.first(); !periods.eof(); periods.next())
+        names << periods.fieldByName(QStringLiteral("DESCRIPTION")).asString();
+    return names;
+}
+
+// Fills the period list with four periods named "Quarter 1" to "Quarter 4".
+void buildQuarters(const QDate& start)
+{
+    BuildPeriods(start, 4, [](int period) { return QStringLiteral("Quarter %1").arg(period); });
 }
 }
 
@@ -40,9 +56,26 @@
         EXPECT_EQ(ends.at(1), QDate(year, 2, february));
         EXPECT_EQ(ends.at(11), QDate(year, 12, 31));
     }
-    // Collecting the dates has left the list at its end.
-    book.dm().cdsPeriods->first();
-    EXPECT_EQ(book.dm().cdsPeriods->fieldByName(QStringLiteral("DESCRIPTION")).asString(), QStringLiteral("January"));
+    const QStringList names = periodNames(*book.dm().cdsPeriods);
+    ASSERT_EQ(names.size(), 12);
+    EXPECT_EQ(names.first(), QStringLiteral("January"));
+    EXPECT_EQ(names.last(), QStringLiteral("December"));
+}
+
+TEST(FiscalYears, QuartersEndThreeMonthsApartAndTakeTheNamesGiven)
+{
+    LedgerBook book;
+    book.createLedger();
+    buildQuarters(QDate(2019, 1, 1));
+    EXPECT_EQ(periodEnds(*book.dm().cdsPeriods),
+              (QList<QDate>{QDate(2019, 3, 31), QDate(2019, 6, 30), QDate(2019, 9, 30), QDate(2019, 12, 31)}));
+    EXPECT_EQ(periodNames(*book.dm().cdsPeriods),
+              (QStringList{QStringLiteral("Quarter 1"), QStringLiteral("Quarter 2"), QStringLiteral("Quarter 3"),
+                           QStringLiteral("Quarter 4")}));
+    // From March the last quarter ends in the February of the next year, here a leap year.
+    buildQuarters(QDate(2019, 3, 1));
+    EXPECT_EQ(periodEnds(*book.dm().cdsPeriods),
+              (QList<QDate>{QDate(2019, 5, 31), QDate(2019, 8, 31), QDate(2019, 11, 30), QDate(2020, 2, 29)}));
 }
 
 // Asking for the next year's first period also makes that year when it is missing, which is why
@@ -91,6 +124,21 @@
               QDate(2021, 2, 28));
 }
 
+// Twelve periods are named after their own months, so the names start with the year's first month.
+TEST(FiscalYears, TwelvePeriodsFromMarchAreNamedFromMarch)
+{
+    LedgerBook book;
+    book.createLedger();
+    BuildPeriods(QDate(2019, 3, 1), 12);
+    const QList<QDate> ends = periodEnds(*book.dm().cdsPeriods);
+    ASSERT_EQ(ends.size(), 12);
+    EXPECT_EQ(ends.first(), QDate(2019, 3, 31));
+    EXPECT_EQ(ends.last(), QDate(2020, 2, 29));
+    const QStringList names = periodNames(*book.dm().cdsPeriods);
+    EXPECT_EQ(names.first(), QStringLiteral("March"));
+    EXPECT_EQ(names.last(), QStringLiteral("February"));
+}
+
 TEST(FiscalYears, ACalendarYearIsAddedNeverMadeFromAnother)
 {
     LedgerBook book;
@@ -163,6 +211,24 @@
     EXPECT_EQ(book.value(QStringLiteral("SELECT COUNT(*) FROM BRANCH_PERIODS")).toInt(), 0);
 }
 
+TEST(FiscalYears, BranchPeriodsFollowAYearOfQuarters)
+{
+    LedgerBook book;
+    book.addCalendarYear(2019);
+    book.createLedger();
+    // The rows of the twelve months go first: four of them end on the same days as the quarters.
+    book.conn().execute(QStringLiteral("DELETE FROM BRANCH_PERIODS"));
+    book.dm().cdsBranchPeriodsByYear->refresh();
+    buildQuarters(QDate(2019, 1, 1));
+    StorePeriodsInFiscalYear();
+    CreateBranchPeriods();
+    // Four periods for each of the three branches.
+    EXPECT_EQ(book.value(QStringLiteral("SELECT COUNT(*) FROM BRANCH_PERIODS")).toInt(), 12);
+    EXPECT_EQ(book.value(QStringLiteral("SELECT COUNT(*) FROM BRANCH_PERIODS WHERE END_DATE = '2019-06-30'")).toInt(), 3);
+    DeleteBranchPeriods();
+    EXPECT_EQ(book.value(QStringLiteral("SELECT COUNT(*) FROM BRANCH_PERIODS")).toInt(), 0);
+}
+
 // The steps share one list and one current row, so their order matters: each starts from the year
 // the step before left current.
 TEST(FiscalYears, TheListsRulesOnPostScrollAndUse)
@@ -210,6 +276,21 @@
     dm.SetFiscalYearStatus(true);
     EXPECT_FALSE(dm.CurFiscalYearIsUsed);
     Q_UNUSED(cash);
+}
+
+TEST(FiscalYears, StoringQuartersReplacesTheMonthsOfTheYear)
+{
+    LedgerBook book;
+    book.addCalendarYear(2019);
+    book.createLedger();
+    buildQuarters(QDate(2019, 1, 1));
+    StorePeriodsInFiscalYear();
+    EXPECT_EQ(book.value(QStringLiteral("SELECT PERIOD_COUNT FROM FISCAL_YEAR_PERIODS")).toInt(), 4);
+    EXPECT_EQ(book.value(QStringLiteral("SELECT PERIOD1_END_DATE FROM FISCAL_YEAR_PERIODS")).toDate(), QDate(2019, 3, 31));
+    EXPECT_EQ(book.value(QStringLiteral("SELECT PERIOD4_END_DATE FROM FISCAL_YEAR_PERIODS")).toDate(), QDate(2019, 12, 31));
+    // The names go into the year's row with the dates, and no change is left waiting.
+    EXPECT_EQ(book.dm().cdsFiscalYears->fieldByName(PeriodColumn(4, "DESCRIPTION")).asString(), QStringLiteral("Quarter 4"));
+    EXPECT_EQ(book.dm().cdsFiscalYears->changeCount(), 0);
 }
 
 TEST(FiscalYears, StoringNoPeriodsLeavesThePeriodColumns)
